Running a statement on a SQLite record with too few values goes unnoticed today. A parameter that the statement names but the caller gives no value for is treated as NULL, so an UPDATE can match no row, or an INSERT can store an empty field, and the call still reports success. In a production record such a slip should surface at once. A statement like this should fail before it has any effect, with a message that says which parameters lack a value and quotes the start of the statement. Passing NULL explicitly, or more values than the statement names, must keep working.

RunOnce prepares the statement and then loops over `params`, looking up each value's place by name: `$1` for the first value, `$2` for the second. The loop is driven by the values, so it only notices a mismatch in one direction. A value whose name the statement does not contain has index 0 and is skipped. A name in the statement that has no value is never looked at, and the code goes straight on to `sqlite3_step`.

SQLite does not object either, because a parameter that was never bound reads as NULL. Take `UPDATE lot SET done = $1 WHERE id = $2` with the single value 5. Under the present lines `$1` becomes 5 and `$2` stays NULL. The condition `id = NULL` is true for no row, so the step ends with `SQLITE_DONE` and the caller is told that all went well. An INSERT with the same slip is worse, since it stores a NULL wherever the column allows one.

The cure is to ask the statement itself how many parameters it has. `sqlite3_bind_parameter_count` gives the largest parameter index, and `sqlite3_bind_parameter_name` gives the name written at an index. Both are old functions of the library, so the minimum version of 3.35 needs no change. They do have to join the function table, because this code calls SQLite only through pointers bound at run time.

Comparing that count with `params.size()` would be shorter, but wrong. Names may repeat, and values that the statement does not name are skipped on purpose. With `SELECT $2` and the two values a and b, the statement has one parameter and the call passes two values, yet everything is in order: `$2` has index 1 and receives b. The opposite mistake can hide as well, because `SELECT $3` with one value has equal counts and still leaves its parameter empty. So I keep one flag per parameter index and set it after a successful bind. An index whose flag is still false has no value.

The flags are also safe at their edges. `sqlite3_bind_parameter_index` returns either 0, which the loop skips, or an index from 1 up to the count, so `index - 1` stays inside the vector. Text with nothing to compile gives a null statement; its count is 0, the vector is empty, and the new check finds nothing to complain about. What happens to such text at the step stays as it is.

An explicit NULL has to remain legal. A `std::monostate` value goes through `sqlite3_bind_null`, which is a successful bind like the others, so its flag is set. This is the distinction I want: a caller who means NULL says so, and a caller who forgot a value hears about it. Any caller that leaves out trailing values and counts on the NULL would now fail. That still has to be checked across the program, though the interface gives such a caller a clear way to write what it means.

The check belongs after the binding loop and before the first step. At that point nothing has been executed, so a refused statement changes no row and delivers none. The error kind is `RecordErrorKind::Failed`. `Refused` is meant for a row or number that the record does not accept, whereas this is a mistake in the call. `Busy` would be misleading too, because waiting cannot supply a missing value, and Run probably repeats only busy statements. I use `RecordFail` and not `Error`, since SQLite has no failed result code or message for this case.

The message has to be enough to find the faulty call. For the UPDATE above, on a record displayed as line.db, it reads: record line.db: no value given for $2 in the statement "UPDATE lot SET done = $1 WHERE id = $2". If several are missing, they are listed in index order, such as `$2, $3`. A bare `?` has no name, so it is listed as a question mark. It can get no value here in any case, since binding goes by `$n` names.

Statements may be long and spread over several lines, so I quote only an excerpt. Runs of blanks and line breaks become one space, and the text is cut at about 60 bytes with three dots after it. The cut waits for the start of a character, so a multi-byte character is not split. The excerpt is taken from the SQL text, so the bound values do not appear in it.

A test should run an UPDATE that lacks its second value and expect a failure of kind `Failed`, `$2` in the message and an unchanged row. It should also pin down the calls that must go on working: an explicit NULL, a surplus value, a parameter used twice, and `$2` written before `$1`. One long statement over several lines would cover the excerpt.

@@ -4,8 +4,8 @@
  * the WAL, FULL sync and foreign-key settings through Run. The SqliteConnection owns the handle
  * and closes it when destroyed. Run wraps RunOnce and repeats a busy statement outside any
  * transaction, with a growing pause, until the busy timeout ends. RunOnce prepares, binds $n
- * parameters, steps and converts each column; Error turns a result code into a RecordErrorKind and
- * message.
+ * parameters, refuses a statement with a parameter left without a value, steps and converts each
+ * column; Error turns a result code into a RecordErrorKind and message.
  */
 #include "record/sqlite/SqliteConnection.h"
 
@@ -44,7 +44,9 @@
     X(sqlite3_column_int64)                                                                                            \
     X(sqlite3_column_double)                                                                                           \
     X(sqlite3_column_text)                                                                                             \
-    X(sqlite3_column_bytes)
+    X(sqlite3_column_bytes)                                                                                            \
+    X(sqlite3_bind_parameter_count)                                                                                    \
+    X(sqlite3_bind_parameter_name)
 struct SqliteApi {
     static constexpr const char* LIBRARY = "libsqlite3.so.0";
     static constexpr const char* PACKAGE = "libsqlite3-0";
@@ -76,6 +78,46 @@
     const SqliteApi& m_api;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The parameters without a value, as the statement writes them and in index order: "$2, $3".
+// `bound` holds one flag per parameter, the first for index 1. Empty when none is missing.
+std::string UnboundParameters(const SqliteApi& api, sqlite3_stmt* stmt, const std::vector<bool>& bound)
+{
+    std::string names;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i])
+            continue;
+        // A bare "?" has no name.
+        const char* name = api.sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+        if (!names.empty())
+            names += ", ";
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+// The start of a statement on one line, to quote it in a message: blanks and line breaks shrink to
+// one space, and a text of more than about 60 bytes is cut and ends in "...".
+std::string Excerpt(std::string_view sql)
+{
+    constexpr std::size_t LONGEST = 60;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which is not cut in the middle.
+        if (text.size() >= LONGEST && (c & 0xC0) != 0x80)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -186,6 +228,8 @@
     if (code != SQLITE_OK)
         return Unexpected(Error(code));
     sqlite3_stmt* stmt = statement.Handle();
+    // One flag per parameter of the statement, set once the parameter has its value.
+    std::vector<bool> bound(static_cast<std::size_t>(m_api.sqlite3_bind_parameter_count(stmt)), false);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Parameters are bound by name, so $2 may appear before $1 or more than once. A parameter
         // the statement never names has index 0 and is skipped.
@@ -205,7 +249,13 @@
             code = m_api.sqlite3_bind_null(stmt, index);
         if (code != SQLITE_OK)
             return Unexpected(Error(code));
-    }
+        bound[static_cast<std::size_t>(index - 1)] = true;
+    }
+    // SQLite would read a parameter without a value as NULL and report success. The statement is
+    // refused before its first step, so it has had no effect; a NULL that is meant is passed as one.
+    if (const std::string missing = UnboundParameters(m_api, stmt, bound); !missing.empty())
+        return RecordFail(RecordErrorKind::Failed, "record " + m_display + ": no value given for " + missing +
+                                                       " in the statement \"" + Excerpt(sql) + "\"");
     SqlRow row;
     while ((code = m_api.sqlite3_step(stmt)) == SQLITE_ROW) {
         // Every column starts as NULL, so SQLITE_NULL needs no assignment.
